Text handling differs between the ANSI and wide capture exports of the test double. A window created through capCreateCaptureWindowW gets a title limited to 63 bytes, while the ANSI export passes the whole title on. Cut wide driver descriptions depend on whatever a failed conversion leaves in the buffer, and a cut can split a character. Both forms should give the window the full title, log at most 63 bytes of it, and cut descriptions to the caller's size between whole characters. Wide description buffers should stay untouched past the terminator. Otherwise, tests of long or non-ASCII names check the double's quirks.

The exports come in ANSI and wide pairs, but the two halves of each pair do not treat text alike. capCreateCaptureWindowA hands its title pointer to CreateWindowFor, which passes the string unshortened to CreateWindowExA and bounds only the logged copy. capCreateCaptureWindowW first narrows the title into a 64-byte array and passes that array on. The limit that belongs to the log record therefore also limits the window itself.

A title of 70 ASCII letters shows the difference. Through the ANSI export, the window is created with all 70 letters and the log keeps the first 63. Through the wide export, WideCharToMultiByte needs 71 bytes with the terminator, finds 64 and returns 0. The code then terminates the last byte, so CreateWindowExA receives 63 letters at most. A test that reads the window text back gets a different answer depending on which export the application uses.

The second weakness is that this path relies on the output of a failed conversion. When WideCharToMultiByte returns 0 for lack of room, I do not want to depend on what it has already written. It probably fills the buffer as far as it can, and the present code assumes so. If an implementation wrote nothing, the zero-initialised array would give an empty title, both in the window and in the log.

CopyBoundedWide has the same dependency for driver descriptions. With the name "Camera" and a size of 4, MultiByteToWideChar needs 7 elements and returns 0. The function then relies on "Cam" already being in the buffer and only terminates element 3. It also writes that last element twice, once for the failure and once unconditionally, so the failure branch contributes nothing.

The remedy is to separate conversion from cutting. Narrow and Widen each ask the API for the required size, convert at full length and return a standard string. Cutting then works on a complete, successful conversion, so its result follows from the text and the size alone. For "Camera" and size 4, Widen gives six characters, the room is 3, and the caller gets "Cam" followed by a terminator.

A bigger fixed array in capCreateCaptureWindowW would be a smaller change, but it would only move the limit and keep the reliance on a failed call. Creating the window with CreateWindowExW is the other obvious idea. FakeWindowClass returns an ANSI class name, though, and the class is probably registered with an ANSI procedure, so the text would pass through the code page anyway. I keep CreateWindowExA as the single creation call and give it the full narrowed title.

Since cutting now has one place, I also want it to respect character boundaries. The ANSI copy uses lstrcpynA, which counts in bytes, so in a double-byte code page it can keep a lead byte and lose its trail byte. Take a name made of "AB" and one double-byte character, four bytes in all, with a size of 4. The room is 3 bytes, so a byte count keeps "AB" and half a character, whereas the new rule stops after "AB".

FitLength implements that rule for each character type. For ANSI text that does not fit, it walks forward and takes two bytes at a time wherever IsDBCSLeadByte says so. It has to walk from the start, because a trail byte can have the same value as a lead byte and looking only at the last byte would be ambiguous. When the ANSI code page is UTF-8, IsDBCSLeadByte does not help, so that case steps back over continuation bytes instead.

The wide overload only has to avoid separating a surrogate pair. If the last unit that fits is a high surrogate, it is dropped. In a single-byte code page the ANSI walk always ends exactly at the room, so ordinary names and titles are cut where they are cut today. Text that fits is returned at its full size before any of this runs.

CopyBounded becomes one template over the character type and keeps its present guard: a null target or a size of zero or less writes nothing. A size of 1 gives a room of 0, so the target receives just the terminator. One effect is visible to a caller with a large wide buffer. Today the last element is always set to zero, even after a short name, while the new copy stops at its own terminator and leaves the rest alone.

Null inputs keep their meaning. A null ANSI title becomes an empty string before CreateWindowFor sees it, and Narrow returns an empty string for a null wide title. CreateWindowFor can therefore take a std::string reference and no longer needs its own null test. Its order stays as it is, with the creation logged before CreateWindowExA is called, so a failed creation still appears in the log.

The new strings can throw when memory runs out, so every conversion has to happen inside the try blocks that the exports already have. That yields a null window or FALSE, as other failures do. In capGetDriverDescriptionW I widen both strings before copying either one, so a failure there leaves both of the caller's buffers as they were. The ANSI version needs no conversion and copies straight from the stored strings.

Both description exports also repeat the same test of the index and the installed flag. I move it into InstalledDriver, which returns null for a slot that is out of range or not installed. The two exports then differ only in the widening step, which makes it harder for them to drift apart again. The exported names and signatures do not change, so existing callers are unaffected at that level.

A test should create a window through each export with a 70-letter title, then compare GetWindowTextA with the full title and the logged title with its first 63 letters. For descriptions, it should set "Camera", ask with size 4 in both forms and expect "Cam", then ask with size 1 and expect an empty string. A wide buffer prefilled with a marker should still hold that marker after the terminator. The double-byte case depends on the active code page, so such a test has to check GetACP first.

@@ -1,6 +1,9 @@
 // The test double's exports: the two capture-service entry points the
 // application calls, and the FakeCap_* control functions the tests call.
+// The state holds ANSI text. The wide exports convert at full length, and text
+// is cut only when it is copied into a buffer of limited size.
 #include <cstring>
+#include <string>
 
 #include "tests/wine/fake_avicap32/fake_state.h"
 
@@ -10,26 +13,74 @@
 // window creation.
 HINSTANCE g_module = nullptr;
 
+// Converts the whole text through the ANSI code page. Null gives an empty string, and so does a
+// failed conversion.
+std::string Narrow(LPCWSTR from) {
+  if (!from) return std::string();
+  int size = WideCharToMultiByte(CP_ACP, 0, from, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string to(static_cast<size_t>(size), '\0');
+  int written = WideCharToMultiByte(CP_ACP, 0, from, -1, &to[0], size, nullptr, nullptr);
+  to.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);  // without the terminator
+  return to;
+}
+
+// The opposite direction of Narrow, with the same answer to a failed conversion.
+std::wstring Widen(const std::string& from) {
+  int size = MultiByteToWideChar(CP_ACP, 0, from.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring to(static_cast<size_t>(size), L'\0');
+  int written = MultiByteToWideChar(CP_ACP, 0, from.c_str(), -1, &to[0], size);
+  to.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);  // without the terminator
+  return to;
+}
+
+// The number of bytes, at most `room`, that can be kept without splitting a character. Double-byte
+// text is walked from the start, because a trail byte can look like a lead byte.
+size_t FitLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (GetACP() == CP_UTF8) {
+    size_t length = room;
+    while (length > 0 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+  }
+  size_t length = 0;
+  while (length < room) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
+}
+
+// The same for UTF-16: a high surrogate is not kept without its low surrogate.
+size_t FitLength(const std::wstring& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF) return room - 1;
+  return room;
+}
+
 // Takes an int size to match the Win32 buffer sizes, and a zero or negative size writes nothing.
-void CopyBounded(char* to, int size, const char* from) {
+// Otherwise the target is always terminated, and nothing is written after the terminator.
+template <typename Char>
+void CopyBounded(Char* to, int size, const std::basic_string<Char>& from) {
   if (!to || size <= 0) return;
-  lstrcpynA(to, from ? from : "", size);
-}
-
-// Converts through the ANSI code page. It terminates the first and the last element, so the target
-// holds a terminated string whether the conversion fits, fails or is cut.
-void CopyBoundedWide(LPWSTR to, int size, const std::string& from) {
-  if (!to || size <= 0) return;
-  to[0] = 0;
-  int n = MultiByteToWideChar(CP_ACP, 0, from.c_str(), -1, to, size);
-  if (n == 0) to[size - 1] = 0;  // too long: MultiByteToWideChar filled it unterminated
-  to[size - 1] = 0;
+  size_t length = FitLength(from, static_cast<size_t>(size) - 1);
+  std::memcpy(to, from.data(), length * sizeof(Char));
+  to[length] = 0;
+}
+
+// Null for a slot that is out of range or not installed.
+const FakeDriver* InstalledDriver(UINT index) {
+  if (index >= kFakeDriverCount) return nullptr;
+  const FakeDriver& d = Fake().drivers[index];
+  return d.installed ? &d : nullptr;
 }
 
 // The creation is logged before the window exists, so a failed CreateWindowExA still appears in
-// the log. The logged title is cut to 63 characters while the window gets the whole title, and
+// the log. The logged title is cut to at most 63 bytes while the window gets the whole title, and
 // `id` travels as the child window's menu handle.
-HWND CreateWindowFor(const char* title, DWORD style, int x, int y, int width, int height,
+HWND CreateWindowFor(const std::string& title, DWORD style, int x, int y, int width, int height,
                      HWND parent, int id) {
   FakeCapCreation c{};
   CopyBounded(c.title, sizeof c.title, title);
@@ -41,7 +92,7 @@
   c.parent = parent;
   c.id = id;
   Fake().creations.push_back(c);
-  return CreateWindowExA(0, FakeWindowClass(), title ? title : "", style, x, y, width, height,
+  return CreateWindowExA(0, FakeWindowClass(), title.c_str(), style, x, y, width, height,
                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), FakeModule(),
                          nullptr);
 }
@@ -56,40 +107,37 @@
   return TRUE;
 }
 
-// An exception thrown while logging answers null, as a failed creation does.
+// An exception thrown while copying the title or logging answers null, as a failed creation does.
+// A null title counts as an empty one.
 extern "C" HWND WINAPI capCreateCaptureWindowA(LPCSTR title, DWORD style, int x, int y, int width,
                                                int height, HWND parent, int id) {
   try {
-    return CreateWindowFor(title, style, x, y, width, height, parent, id);
+    return CreateWindowFor(title ? title : "", style, x, y, width, height, parent, id);
   } catch (...) {
     return nullptr;
   }
 }
 
-// The title is narrowed through the ANSI code page into 64 bytes. When the conversion fails, the
-// last byte is terminated so the buffer still holds a string.
+// The title is narrowed through the ANSI code page at full length, so the window and the log get
+// what the ANSI export would give them.
 extern "C" HWND WINAPI capCreateCaptureWindowW(LPCWSTR title, DWORD style, int x, int y, int width,
                                                int height, HWND parent, int id) {
   try {
-    char narrow[64] = "";
-    if (title && !WideCharToMultiByte(CP_ACP, 0, title, -1, narrow, sizeof narrow, nullptr, nullptr)) {
-      narrow[sizeof narrow - 1] = 0;
-    }
-    return CreateWindowFor(narrow, style, x, y, width, height, parent, id);
+    return CreateWindowFor(Narrow(title), style, x, y, width, height, parent, id);
   } catch (...) {
     return nullptr;
   }
 }
 
 // Slots that are out of range or not installed answer FALSE, as an absent driver does. Both
-// strings are cut to the given sizes.
+// strings are cut to the given sizes, between whole characters.
 extern "C" BOOL WINAPI capGetDriverDescriptionA(UINT index, LPSTR name, int nameSize, LPSTR version,
                                                 int versionSize) {
   try {
-    if (index >= kFakeDriverCount || !Fake().drivers[index].installed) return FALSE;
-    const FakeDriver& d = Fake().drivers[index];
-    CopyBounded(name, nameSize, d.name.c_str());
-    CopyBounded(version, versionSize, d.version.c_str());
+    const FakeDriver* d = InstalledDriver(index);
+    if (!d) return FALSE;
+    CopyBounded(name, nameSize, d->name);
+    CopyBounded(version, versionSize, d->version);
     return TRUE;
   } catch (...) {
     return FALSE;
@@ -99,10 +147,13 @@
 extern "C" BOOL WINAPI capGetDriverDescriptionW(UINT index, LPWSTR name, int nameSize, LPWSTR version,
                                                 int versionSize) {
   try {
-    if (index >= kFakeDriverCount || !Fake().drivers[index].installed) return FALSE;
-    const FakeDriver& d = Fake().drivers[index];
-    CopyBoundedWide(name, nameSize, d.name);
-    CopyBoundedWide(version, versionSize, d.version);
+    const FakeDriver* d = InstalledDriver(index);
+    if (!d) return FALSE;
+    // Both are converted before either is copied, so an exception leaves both buffers untouched.
+    const std::wstring wideName = Widen(d->name);
+    const std::wstring wideVersion = Widen(d->version);
+    CopyBounded(name, nameSize, wideName);
+    CopyBounded(version, versionSize, wideVersion);
     return TRUE;
   } catch (...) {
     return FALSE;
